The scale tests check that peers stalled in their greeting are closed at the deadline, but they do not check peers that have greeted and then stop partway through a fragment. Add a case with a thousand such peers. It should show that they are closed at the fragment deadline, while as many greeted peers that are merely quiet stay connected and still get their answers.

The opening comment sums up what this file covers: many peers on one loop with a constant number of threads, and a thousand peers stalled in their greeting while a good client is served. KslServerLimits has a second deadline, fragment_ms, which runs from a fragment's first byte until its last. Its timing differs from greeting_ms, because it starts and stops again with every fragment instead of running once after the accept. A server that lost track of it with many peers open would hold half-received fragments indefinitely, and the scale cases would still pass.

I want a separate case instead of a longer greeting case, because each deadline should be the only possible cause of the closes it checks. So greeting_ms is 60000 here, fragment_ms is 500, and every peer completes its greeting first. For the good side I use quiet raw peers instead of a CKslConnection on a second thread. A peer between fragments is what a faulty fragment timer would most likely close by mistake, and one busy client would not reveal that. It also keeps the whole case on the test's own thread.

The peers alternate between the two groups. A stalling peer encodes an ordinary request and sends everything except its last byte, so the length word is valid and only time can end the connection. If the encoded request is N bytes long, the server receives N - 1 of them and must close the peer once 500 ms have passed. A quiet peer sends only its greeting and must stay. The order within each pair matters: the quiet peer connects first, so the last peer to connect is a stalling one. By the time that one has been closed, every quiet peer has been silent for longer than the fragment deadline, so its survival means something.

The case checks several results. ClosedWithin(kWaitMs) must hold for each stalled peer, and the elapsed time must be at least 500 ms, so a server that drops partial fragments at once fails. The start time is taken before the first connect, so slow connecting can only lengthen the measured time and cannot make that lower bound fail wrongly. The peer count must then settle at the number of quiet peers. I wait for it instead of reading it once, because a client may see its connection close slightly before the server's count is updated. Finally, each quiet peer sends a whole request and must read back the same 100 bytes, which shows that the loop still serves it and has not merely left its socket open.

The total is kPeers, so the descriptor check that the fixture probably makes for that number should be enough here too. The default max_peers of 4096 leaves room for them all. The only other thing to update is the opening comment, which should mention the new case. The existing cases and their checks stay as they are.

@@ -1,7 +1,8 @@
 // test-label: threads
 // The server at scale over loopback: thousands of raw peers on one loop with a constant number
-// of threads, and a thousand peers stalled in their greeting closed at the deadline while a good
-// client is served throughout.
+// of threads, a thousand peers stalled in their greeting closed at the deadline while a good
+// client is served throughout, and a thousand stalled inside a fragment closed at theirs while
+// as many quiet peers stay.
 #include <sys/resource.h>
 
 #include <atomic>
@@ -123,4 +124,39 @@
   EXPECT_GT(served.get(), 0);  // every request of the good client was answered
 }
 
+TEST_F(ServerScaleTest, StalledFragmentsAreClosedWhileQuietPeersStay) {
+  constexpr uint32_t kDeadlineMs = 500;
+  EchoServer server(key_, 128, kCipher, 0, 1, kMaxFragment);
+  KslServerLimits limits;
+  limits.greeting_ms = 60000;  // only the fragment deadline can close a peer here
+  limits.fragment_ms = kDeadlineMs;
+  ASSERT_EQ(
+      server.Start("127.0.0.1", 0, plat::kNoWindow, 0, Greeting(), KSL_GREETING_LENGTH, limits), 1);
+  const std::vector<uint8_t> data = RandomBytes(100);
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<RawPeer> quiet;
+  std::vector<RawPeer> stalled;
+  for (size_t i = 0; i < kPeers; ++i) {
+    const bool stalls = i % 2 == 1;  // the last one too: every quiet peer outlasts the deadline
+    SocketHandle fd = ConnectRaw(server.GetPort());
+    ASSERT_TRUE(fd) << i;
+    RawPeer& peer = (stalls ? stalled : quiet).emplace_back(std::move(fd), key_);
+    ASSERT_TRUE(peer.Greet()) << i;
+    if (!stalls) continue;
+    std::vector<uint8_t> bytes = peer.Encode(kRequestCode, data, 0, true, true);
+    bytes.pop_back();  // the fragment never ends
+    ASSERT_TRUE(peer.Write(bytes)) << i;
+  }
+  for (RawPeer& peer : stalled) EXPECT_TRUE(peer.ClosedWithin(kWaitMs));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, std::chrono::milliseconds(kDeadlineMs));
+  EXPECT_TRUE(WaitUntil([&] { return server.GetStats().peers == quiet.size(); }, kWait));
+  for (RawPeer& peer : quiet) {
+    ASSERT_TRUE(peer.Write(peer.Encode(kRequestCode, data, 0, true, true)));
+    std::optional<RawPeer::Message> reply = peer.ReadMessage();
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->data, data);
+  }
+}
+
 }  // namespace
